The texts on the switches and lit labels can only be fitted by width. A long word pair on a narrow click switch, mode segment or label therefore shrinks until it is hard to read, even when there is height to spare. We want to be able to put a newline in the text given to segmentSwitch, clickSwitch or litLabel, and have its lines stacked and centred where the single line sits today. The font should shrink when the stack would be too tall. Texts without a newline must come out as they do now.

Three drawers here put caller-supplied text on the art. segment, which draws one position of segmentSwitch, calls centredText, while clickSwitch and litLabel call engravedText. Each makes one call with the whole string, one centre point and a maximum width. Both text functions promise to shrink the font until the text fits that width, and neither takes a height. A two-word label therefore has only one way to fit a narrow frame, which is to get smaller.

The strings come from the catalog, which passes short texts such as "Link", "FastDwn" and "Trigger". Abbreviations like these are probably a consequence of the width limit. A newline is the natural way to ask for a second line, because the texts are already plain std::string values. It needs no new parameter, so the existing signatures and calls stay valid.

I could teach centredText and engravedText to split the text themselves. However, they are shared by the art families, they have no height to fit a stack into, and a change there would reach drawings that have nothing to do with switches. The drawers here know their own frame height, so the splitting belongs beside them. One helper, stackedText, can serve all three. The two text functions have the same signature, so the helper takes the one to use as a function pointer, and the segments stay flat while the other two stay engraved.

The helper splits at each '\n' and spaces the line centres 1.1 times the font size apart, symmetrically around the given cy. With more than one line, it first caps the font size so that the line count times that spacing fits the available height. I pass h - 4 for a segment, height - 4 for the click switch and height - 2 for the lit label, which has no plate edge to keep clear of. The cap only ever lowers the size, so a tall frame does not enlarge the text beyond the 8 or 9 that the styles ask for.

Take litLabel with the text "Key\nClick" in a 24 by 24 frame. Today the whole string, break included, goes to engravedText in one call at (12, 12) with size 9 and maximum width 23. With the helper, the height allows 22 / 2.2 = 10, so the size stays 9. "Key" is then centred at y = 7.05 and "Click" at y = 16.95, each with the full width of 23 to itself.

A segment 18 high shows the cap at work. For "Slow\nFast", the present line makes one centredText call at y = 9 with size 8. In the new version the available height is 14, so the size drops to about 6.36, the spacing is 7, and the two lines are centred at 5.5 and 12.5. For "Link" in the same segment there is one line, so the cap is skipped, the offset from cy is zero, and centredText receives the arguments it gets today.

Some edge cases follow from this. An empty text still yields one empty line, so the text function is called just as before. A trailing or doubled newline yields an empty line that takes up its share of the height, which lets a caller shift a text deliberately. Width fitting still happens line by line, so a long line may come out smaller than its neighbour. I accept that, because a common size would need text measurement that these functions do not offer. The label texts that the catalog reads from l.text still have to be checked for existing newlines, since those would now be stacked.

A test should render a text without a newline through each of the three drawers and compare the pixels with the present output. It should also draw a two-line label and check that there is ink both above and below the centre. A low frame with three lines would pin down the size cap, by checking that the text stays clear of the top and bottom edges.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "paint.h"
 #include "palette.h"
@@ -11,6 +12,38 @@
 namespace kvt::art {
 
 namespace {
+
+// Distance between the centres of stacked lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.1;
+
+// centredText or engravedText: whichever draws the single lines of a stack.
+using LineDrawer = void (*)(cairo_t* cr, const std::string& text, double cx, double cy,
+                            double maxWidth, const TextStyle& style);
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Stacks the lines of a text around (cx, cy), one per '\n'-separated part. Two or more lines
+// share maxHeight, with a smaller font if need be; a single line is left to drawLine alone.
+void stackedText(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth,
+                 double maxHeight, TextStyle style, LineDrawer drawLine) {
+  const std::vector<std::string> lines = splitLines(text);
+  const int n = static_cast<int>(lines.size());
+  if (n > 1) style.size = std::fmin(style.size, maxHeight / (n * kLineSpacing));
+  const double pitch = style.size * kLineSpacing;
+  for (int i = 0; i < n; ++i)
+    drawLine(cr, lines[i], cx, cy + (i - (n - 1) / 2.0) * pitch, maxWidth, style);
+}
 
 void segment(cairo_t* cr, double x, double w, double h, const std::string& text, bool lit,
              bool outlined) {
@@ -27,7 +60,7 @@
     cairo_stroke(cr);
   }
   const TextStyle style{8, lit ? palette::kBarText : palette::kCream, lit, true};
-  centredText(cr, text, x + w / 2, h / 2.0, w - 4, style);
+  stackedText(cr, text, x + w / 2, h / 2.0, w - 4, h - 4, style, centredText);
 }
 
 }  // namespace
@@ -49,8 +82,8 @@
     plate(cr, 0.5, 0.5, width - 1, height - 1, 3, palette::kBakelite);
     const double dotsWidth = 4.0 * n + 2;
     const TextStyle style{8, palette::kCream, false, true};
-    engravedText(cr, texts[frame], (width - dotsWidth) / 2 + 1, height / 2.0,
-                 width - dotsWidth - 4, style);
+    stackedText(cr, texts[frame], (width - dotsWidth) / 2 + 1, height / 2.0,
+                width - dotsWidth - 4, height - 4, style, engravedText);
     for (int i = 0; i < n; ++i) {
       cairo_arc(cr, width - dotsWidth + 4.0 * i + 2, height / 2.0, 1.3, 0, 2 * M_PI);
       setColor(cr, i == frame ? palette::kAmber : palette::kLampOff);
@@ -88,7 +121,8 @@
       cairo_paint(cr);
       cairo_pattern_destroy(glow);
     }
-    engravedText(cr, text, width / 2.0, height / 2.0, width - 1, style);
+    stackedText(cr, text, width / 2.0, height / 2.0, width - 1, height - 2, style,
+                engravedText);
   };
 }
 
